The device command tests mostly cover the path where everything goes well. Nothing checks that leaving the property or add dialog without OK, or pressing OK on an empty name, leaves the devices alone. The search test only opens the window and sees an empty result, so a found device never reaches the list. Please cover those cases for both dialogs and for a search that ends in an appended device. Also check that the property dialog opens on the right device from each tree node, and that the add dialog offers only unused addresses. A regression there would damage the user's saved device list.

The opening comment of the file sums up what is tested now: the property dialog renames a device, Append adds one, Search runs its window and the About box opens the trace window. Each of these is a command that succeeds. A device list kept on disk can also be damaged by a command that should have done nothing, and that half has no case for the two dialogs.

The append case shows the gap. It types "New", chooses address 5, presses `btnOK` and finally checks that the tree has three nodes and that the file has `3 * EquipRecordSize` bytes. Records have a fixed size of 42 bytes, so the file is 126 bytes long whatever name was stored. If the typed name were lost on the way to the list, these closing checks would still hold. A comparison of the stored name with "New" closes that hole.

The same case picks "5" in `cbAddress` without looking at what else is offered. The dialog is meant to offer the addresses that no listed device has, so "4" and "9" must be missing and "5" present. Once the device at 5 is added, a second opening must no longer offer "5". That second look matters because it shows that the choices follow the current list and not the state at program start.

The search case is the thinnest one. It opens the window and confirms that `Found().size()` is 0, which says nothing about what happens when units answer. The search window exposes the two calls the poll engine makes, `NextSearchAddress` and `DeviceFound`, so a test can play the engine without a serial port. I drive the search that way, through the window the real button opened, because the path from that window back to the main window's tree is what this file is about.

In the new case the addresses 4 and 12 answer. Address 4 belongs to a listed device and 12 is new, so `Found()` must hold 4 and 12 in ascending order. Picking the first entry must be refused with one message and leave `Rows()` empty, and picking the second must give one row. After `btnAppendClick` the list holds three devices, the third at address 12 with the name "12", because a picked row is named after its number.

I rely on the opening range of the search, 1 to 16, which contains both addresses. The loop that plays the engine runs while `Searching()` is true, but it also counts its calls and stops after slightly more than `LastAddress` of them. Without that bound, a search that never ended would make the test spin forever. The window refuses to close while a search runs, so the checks on its state come only after the loop, when a failing check can no longer leave a running search behind.

I pick with `btnSelOneClick` and not with the button that takes every found address. The single pick has a documented default name and a documented refusal for a listed address, so both expectations rest on the interface. It needs a selected entry, so the test sets the current row of `lbSearched` before each pick. I assume that the list widget carries its member name as its object name, as the controls of the other dialogs do; that is still worth confirming when the test is built.

For the two dialogs I need a way to say that nothing changed. Checking one name or one count would miss a save that writes something wrong while memory stays right. `Devices()` therefore puts the names and addresses of the list, the number of device nodes in the tree and the bytes of the file as hex into one text. With the two devices of the fixture that text starts with "UPS4@4 UPS9@9 2", followed by the file's 84 bytes as hex digits. Comparing it before and after a command covers all three places in one check.

I leave the node captions out of that text on purpose. A caption can carry a suffix for the communication state, and a view refresh may change it independently of the command under test. The number of nodes is enough to notice a device that appeared or vanished, and the names are already compared from the list itself.

The refusals need care with message boxes. Both dialogs tell the user about a bad entry through their public `Tell` member, and its default is a modal box that waits for a click. The new cases replace `Tell` with a lambda that counts, so the test cannot get stuck there, and the count must be exactly 1. I do not compare the message text, because the wording depends on the language and belongs to the dialogs' own checks.

For leaving without OK, the tests type a name and then do nothing more; `OnModal` closes the dialog, as Esc would. In the add dialog the test also chooses address 5, so the entry would have been acceptable if it had been confirmed. In the property dialog it types "Hall B" over the name of the second device. In both cases `Devices()` must equal the text taken before the dialog opened.

I consider a name that is too long as a further refusal, but I do not add it. The edit field may limit its own length, and then the typed text would be cut and accepted instead of refused. An empty name has no such doubt, because the check on it comes first in both dialogs. I also do not assert that a dialog stays open after a refusal, since the interface does not promise that in so many words.

The property dialog also gets a case that walks through all six nodes. Each device has its own node and two page nodes, and all three must open the dialog on the same device. For the first device the fields must read "UPS4@4" and for the second "UPS9@9". An error in turning a node into a list position would show up here at the exact node. The dialog is left without OK each time, so the tree is not rebuilt and the node pointers taken at the start of the inner loop stay valid.

All these cases open a dialog by a button of the main window, so I add a small member template, `OpenBy`, that takes the button's name and the work to do on the dialog. It uses the existing `OnModal` and `Child` and so behaves as the present cases do. The includes grow by `QListWidget` and `vector`, which the search case needs, and the opening comment gains the new promises. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The main window's device commands open their windows: the property
 // dialog on a page node renames its device, Append adds one, Search runs
 // its window and the About box opens the trace window it was given.
+// A dialog left without OK or refusing its entry changes no device, and a
+// device the search found can be appended.
 
 #include "app/DeviceCommands.h"
 #include "app/DeviceTree.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,26 @@
         if (child == nullptr)
             qFatal("no child %s", name);
         return child;
+    }
+
+    // Clicks the main window's `button`, which opens a TDialog, and runs `act` on that dialog.
+    template <typename TDialog>
+    bool OpenBy(const char* button, const std::function<void(TDialog&)>& act) {
+        return OnModal<TDialog>(act, [&] {
+            QTest::mouseClick(Child<QPushButton>(FWin.get(), button), Qt::LeftButton);
+        });
+    }
+
+    // The list's names and addresses, the number of device nodes in the tree and the file's bytes,
+    // in one text. The same text before and after a command means that it changed none of them.
+    QString Devices() {
+        QString text;
+        for (int pos = 1; pos <= EquipList.Count; ++pos)
+            text += QString::fromStdString(EquipList.At(pos).Name) + "@" +
+                    QString::number(EquipList.At(pos).Address) + " ";
+        text += QString::number(Child<QTreeWidget>(FWin.get(), "TreeView1")->topLevelItemCount());
+        const QByteArray file = QByteArray::fromStdString(ReadBytes(TreeFilePath()));
+        return text + " " + QString::fromLatin1(file.toHex());
     }
 
 private slots:
@@ -134,11 +158,55 @@
             }));
     }
 
+    // A device's own node and both of its page nodes open the dialog on that device.
+    void propertyOpensOnTheDeviceOfEveryNode() {
+        auto* tree = Child<QTreeWidget>(FWin.get(), "TreeView1");
+        const QStringList expected = {"UPS4@4", "UPS9@9"};
+        for (int device = 0; device < 2; ++device) {
+            auto* node = tree->topLevelItem(device);
+            for (auto* item : {node, node->child(0), node->child(1)}) {
+                tree->setCurrentItem(item);
+                QString shown;
+                QVERIFY(OpenBy<TFrmProperty>("btnProperty", [&](TFrmProperty& d) {
+                    shown = Child<QLineEdit>(&d, "edtName")->text() + "@" +
+                            Child<QLineEdit>(&d, "edtAddress")->text();
+                }));
+                QCOMPARE(shown, expected[device]);
+            }
+        }
+    }
+
+    void propertyWithoutOkOrNameChangesNothing() {
+        auto* tree = Child<QTreeWidget>(FWin.get(), "TreeView1");
+        tree->setCurrentItem(tree->topLevelItem(1));
+        const QString before = Devices();
+        // OnModal closes the dialog, as Esc does.
+        QVERIFY(OpenBy<TFrmProperty>("btnProperty", [&](TFrmProperty& d) {
+            Child<QLineEdit>(&d, "edtName")->setText("Hall B");
+        }));
+        QCOMPARE(Devices(), before);
+
+        int told = 0;
+        QVERIFY(OpenBy<TFrmProperty>("btnProperty", [&](TFrmProperty& d) {
+            // In place of the message box, which would wait for a click.
+            d.Tell = [&](QWidget*, const QString&) { ++told; };
+            Child<QLineEdit>(&d, "edtName")->clear();
+            QTest::mouseClick(Child<QPushButton>(&d, "btnOK"), Qt::LeftButton);
+        }));
+        QCOMPARE(told, 1);
+        QCOMPARE(Devices(), before);
+    }
+
     void appendAddsToTheTreeAndTheFile() {
         const bool opened = OnModal<TFrmNewEquip>(
             [&](TFrmNewEquip& d) {
                 Child<QLineEdit>(&d, "edtName")->setText("New");
-                Child<QComboBox>(&d, "cbAddress")->setCurrentText("5");
+                // Only addresses that no listed device has are offered.
+                auto* address = Child<QComboBox>(&d, "cbAddress");
+                QCOMPARE(address->findText("4"), -1);
+                QCOMPARE(address->findText("9"), -1);
+                QVERIFY(address->findText("5") >= 0);
+                address->setCurrentText("5");
                 QTest::mouseClick(Child<QPushButton>(&d, "btnOK"), Qt::LeftButton);
             },
             [&] {
@@ -151,6 +219,30 @@
         // Three records of 42 bytes, 126 in all: the old devices are still in the file beside the
         // new one.
         QCOMPARE(ReadBytes(TreeFilePath()).size(), std::size_t(3 * EquipRecordSize));
+        QCOMPARE(EquipList.At(3).Name, std::string("New"));
+        // The address just given away is not offered again.
+        QVERIFY(OpenBy<TFrmNewEquip>("btnAppend", [&](TFrmNewEquip& d) {
+            QCOMPARE(Child<QComboBox>(&d, "cbAddress")->findText("5"), -1);
+        }));
+    }
+
+    void appendWithoutOkOrNameChangesNothing() {
+        const QString before = Devices();
+        QVERIFY(OpenBy<TFrmNewEquip>("btnAppend", [&](TFrmNewEquip& d) {
+            Child<QLineEdit>(&d, "edtName")->setText("New");
+            Child<QComboBox>(&d, "cbAddress")->setCurrentText("5");
+        }));
+        QCOMPARE(Devices(), before);
+
+        int told = 0;
+        QVERIFY(OpenBy<TFrmNewEquip>("btnAppend", [&](TFrmNewEquip& d) {
+            d.Tell = [&](QWidget*, const QString&) { ++told; };
+            Child<QLineEdit>(&d, "edtName")->clear();
+            Child<QComboBox>(&d, "cbAddress")->setCurrentText("5");
+            QTest::mouseClick(Child<QPushButton>(&d, "btnOK"), Qt::LeftButton);
+        }));
+        QCOMPARE(told, 1);
+        QCOMPARE(Devices(), before);
     }
 
     void searchOpensItsWindow() {
@@ -160,6 +252,40 @@
             [&] {
                 QTest::mouseClick(Child<QPushButton>(FWin.get(), "btnSearch"), Qt::LeftButton);
             }));
+    }
+
+    // The listed device at 4 and a new one at 12 answer; only the new one can be appended.
+    void searchAppendsAFoundDevice() {
+        int told = 0;
+        QVERIFY(OpenBy<TFrmEquipSearch>("btnSearch", [&](TFrmEquipSearch& d) {
+            d.Tell = [&](QWidget*, const QString&) { ++told; };
+            d.btnSearchClick();
+            // The test plays the poll engine. The count ends the loop even if the search does not.
+            int calls = 0;
+            while (d.Search().Searching() && calls++ <= TEquipSearch::LastAddress) {
+                const uint8_t address = d.NextSearchAddress();
+                if (address == 4 || address == 12)
+                    d.DeviceFound(address);
+            }
+            QVERIFY(d.Search().Completed());
+            QVERIFY(d.Search().Found() == std::vector<uint8_t>({4, 12}));
+
+            auto* found = Child<QListWidget>(&d, "lbSearched");
+            found->setCurrentRow(0);
+            d.btnSelOneClick();
+            QCOMPARE(told, 1);
+            QCOMPARE(d.Search().Rows().size(), std::size_t(0));
+            found->setCurrentRow(1);
+            d.btnSelOneClick();
+            QCOMPARE(d.Search().Rows().size(), std::size_t(1));
+            d.btnAppendClick();
+        }));
+        QCOMPARE(EquipList.Count, uint8_t(3));
+        QCOMPARE(EquipList.At(3).Address, uint8_t(12));
+        // A picked device is named after its address until the user types a name.
+        QCOMPARE(EquipList.At(3).Name, std::string("12"));
+        QCOMPARE(Child<QTreeWidget>(FWin.get(), "TreeView1")->topLevelItemCount(), 3);
+        QCOMPARE(ReadBytes(TreeFilePath()).size(), std::size_t(3 * EquipRecordSize));
     }
 
     // The menu entry and the tool button both open the About box, which
